The soak test says that its seed lets a failure be replayed, but both the seed and the number of operations are fixed in the source. Trying other random sequences, or running longer or shorter, means recompiling. Let KORVANE_SOAK_SEED and KORVANE_SOAK_OPERATIONS set them, with today's values when unset. A value that is not a usable number must fail the test instead of being ignored. A failing operation should say how to replay it, and the summary and recorded properties should name the seed. Runs too short to judge memory growth or the failure share should skip those two checks.

The soak test draws its operations, faults and cancels from a std::mt19937 that is seeded with kSeed, and it runs kOperations of them. Both are compile-time constants, 20261207 and 5000. Every run therefore walks through the same 5000 choices, and after the first green run it mostly guards against regressions on that one sequence. The comment at the top promises that a failure can be replayed, but that holds only because nothing ever varies.

A random test is worth more when someone can leave it running overnight with other seeds, and then hand a colleague the seed that broke. Today that requires changing two constants and rebuilding. I want the seed and the length to come from outside the binary, while an ordinary run stays exactly as it is.

Environment variables suit this program best. The test support code already has GetEnv, SetEnv and UnsetEnv, and the staging folder is already redirected through KORVANE_STAGING_DIR. A command-line flag would need a main function of our own or some parsing beside the one that GoogleTest does, and that reaches beyond this test. A parameterised test over several seeds would vary the sequence, but it would multiply the time of every ordinary run and would still be limited to seeds chosen at compile time.

The names are KORVANE_SOAK_SEED and KORVANE_SOAK_OPERATIONS. When a variable is unset, the old constant applies, now called kDefaultSeed or kDefaultOperations. The generator gets the same seed and the draws inside the loop keep their order, so the default sequence is the one that runs today.

The dangerous case is a mistyped value. If KORVANE_SOAK_SEED=2026120x quietly fell back to the default, or were read as 2026120, the person replaying a failure would see a green run and conclude that the bug is gone. NumberFromEnv therefore uses std::from_chars, requires that the whole text is consumed, and returns nullopt otherwise. The test then stops at an ASSERT_TRUE that names the variable and the accepted range. std::from_chars also reports values that do not fit the type, so 4294967296 is refused as a seed and does not wrap to 0.

The length has a lower bound of 1, because a run of zero operations would pass without testing anything. A negative length parses as an int but falls below that bound, so it is refused as well. The seed accepts 0, which is a perfectly good seed for std::mt19937.

A variable length exposes two assumptions at the end of the test. The memory reading warmKiB starts at 0 and is taken only when n equals 200. With a length of 50 that reading never happens, so a process holding 12000 KiB at the end would compare 12000 - 0 with 8 * 1024 and fail, although nothing has leaked. The other assumption is that more than a tenth of the operations fail. That is a statement about many random draws. With a length of 3 the bound is 3 / 10, which is 0, and three operations that all succeed would break it.

I give the 200 a name, kWarmUpOperations, and make both closing checks depend on the run being longer than that. Operation number 200 exists only when the length is at least 201, so the condition is a strict comparison. At 5000 operations both checks run with the same bounds as before. The checks inside the loop apply at any length, and those are the ones a replay needs. The summary and the resident_kib_after_warmup property also leave out the warm-up figure on a short run, since a printed 0 KiB would look like a measurement.

The trace is where the replay advice belongs, because GoogleTest prints it with any assertion that fails inside the loop. Suppose operation 1234 fails under the default seed. Today the trace begins with "seed 20261207, operation 1234" and ends after the operation, the fault and the cancel. With the change it ends with "; replay with KORVANE_SOAK_SEED=20261207 KORVANE_SOAK_OPERATIONS=1235". The count is n + 1 because n starts at 0, and the length does not influence the draws, so the shorter run repeats the same first 1235 operations and stops there.

That addition cannot overflow, because n is always below operationCount, which is itself an int. I also record the seed and the length as test properties before the loop starts. An assertion that ends the test early skips the summary line, and the XML report should still say which sequence was running. The summary line names the seed too, so that a green overnight run can be told apart from the next one.

The reading of the variables deserves its own small test, since a mistake there would undermine every replay. It uses a variable name of its own, so it does not disturb settings that the person running the soak has exported. It pins the fallback when the variable is unset, a plain number, the largest 32-bit seed, and a list of refused texts: zero and a negative number for a length with a minimum of 1, trailing letters, a leading blank, a word, and a number that is too large. It removes the variable at the end.

One limit remains. A different seed may uncover a sequence that breaks one of the checks in the loop, either through a real defect or because a check assumes too much. That is the purpose of the option, and it cannot affect a run with neither variable set. Very long runs are probably harmless for memory on the test's side, since the loop keeps little beyond counters and the backend's short list entry for each opened path from one operation to the next, and outside the address-sanitizer build the growth check would reveal it if 8 MiB or more did accumulate after the warm-up.

@@ -1,20 +1,45 @@
 // Thousands of operations in a row against a host that misbehaves at random
 // (seeded, so a failure can be replayed): each one returns, none leaves a
 // staging file or a pending state behind, and a healthy host is served at once.
+// KORVANE_SOAK_SEED and KORVANE_SOAK_OPERATIONS choose another sequence or
+// another length; a failure's trace names the two values that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/operations/fault_rig.h"
 #include "tests/support/process_memory.h"
+#include "tests/support/scratch_folder.h"
 
 namespace korvane::test {
 namespace {
 
-constexpr uint32_t kSeed = 20261207;
-constexpr int kOperations = 5000;
+constexpr const char* kSeedVariable = "KORVANE_SOAK_SEED";
+constexpr const char* kOperationsVariable = "KORVANE_SOAK_OPERATIONS";
+constexpr uint32_t kDefaultSeed = 20261207;
+constexpr int kDefaultOperations = 5000;
+// The operation after which the memory held is taken as the base for growth.
+constexpr int kWarmUpOperations = 200;
+
+// The whole number in the environment variable `name`, `standard` when it is
+// not set. nullopt for any other text, a number below `least` or one too large
+// for T: a mistyped seed must not pass for a replay.
+template <typename T>
+std::optional<T> NumberFromEnv(const char* name, T standard, T least) {
+    const std::optional<std::string> text = GetEnv(name);
+    if (!text) return standard;
+    T value{};
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
 
 // "...,共有N包数据,当前第i包数据..." -> (N, i).
 std::pair<int, int> PacketOf(const std::string& line) {
@@ -35,22 +60,52 @@
     }
 };
 
+TEST(SoakSettings, ComeFromTheEnvironmentOrAreRefused) {
+    const char* const name = "KORVANE_SOAK_SELFTEST";
+    UnsetEnv(name);
+    EXPECT_EQ(NumberFromEnv<int>(name, 5000, 1), 5000);
+    SetEnv(name, "201");
+    EXPECT_EQ(NumberFromEnv<int>(name, 5000, 1), 201);
+    SetEnv(name, "4294967295");
+    EXPECT_EQ(NumberFromEnv<uint32_t>(name, 1, 0), 4294967295u);
+    for (const char* text : {"0", "-3", "12x", " 7", "seed", "4294967296"}) {
+        SCOPED_TRACE(text);
+        SetEnv(name, text);
+        EXPECT_FALSE(NumberFromEnv<int>(name, 5000, 1).has_value());
+    }
+    UnsetEnv(name);
+}
+
 TEST_F(SoakTest, RandomFaultsNeverLeaveAStuckState) {
-    std::mt19937 rng(kSeed);
+    const auto seedRead = NumberFromEnv<uint32_t>(kSeedVariable, kDefaultSeed, 0);
+    ASSERT_TRUE(seedRead.has_value())
+        << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    const auto countRead = NumberFromEnv<int>(kOperationsVariable, kDefaultOperations, 1);
+    ASSERT_TRUE(countRead.has_value())
+        << kOperationsVariable << " must be a whole number from 1 to 2147483647";
+    const uint32_t seed = *seedRead;
+    const int operationCount = *countRead;
+    // Recorded first, so that a run that fails half-way has them too.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("operations", std::to_string(operationCount));
+
+    std::mt19937 rng(seed);
     const auto& operations = Operations();
     const Operation& probe = operations[0];  // initialise: one request, one reply
     int failures = 0, cancels = 0, stragglers = 0;
     long warmKiB = 0;
     const long startKiB = ResidentKiB();
 
-    for (int n = 0; n < kOperations; ++n) {
+    for (int n = 0; n < operationCount; ++n) {
         const Operation& o = operations[rng() % operations.size()];
         const bool faulty = rng() % 2 == 0;
         const Fault fault = kFaults[rng() % std::size(kFaults)];
         const bool cancel = rng() % 8 == 0;
-        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", operation " + std::to_string(n) + ": " +
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", operation " + std::to_string(n) + ": " +
                      o.name + (faulty ? std::string(" under ") + FaultName(fault) : "") +
-                     (cancel ? " with a cancel" : ""));
+                     (cancel ? " with a cancel" : "") + "; replay with " + kSeedVariable + "=" +
+                     std::to_string(seed) + " " + kOperationsVariable + "=" +
+                     std::to_string(n + 1));
 
         host.received.clear();
         host.handled.clear();
@@ -99,16 +154,22 @@
         }
         op.Clear();
         ASSERT_TRUE(probe.run(ctx)) << ::testing::PrintToString(op.BoxLines());
-        if (n == 200) warmKiB = ResidentKiB();
+        if (n == kWarmUpOperations) warmKiB = ResidentKiB();
     }
     const long endKiB = ResidentKiB();
-    std::cout << "soak: " << kOperations << " operations (" << failures << " failed, " << cancels
-              << " with a cancel, " << stragglers << " leaving a late reply) and as many probes; "
-              << "resident " << startKiB << " KiB at start, " << warmKiB << " KiB after 200, "
-              << endKiB << " KiB at the end\n";
-    RecordProperty("resident_kib_after_warmup", std::to_string(warmKiB));
+    const bool warmedUp = operationCount > kWarmUpOperations;
+    std::cout << "soak: seed " << seed << ", " << operationCount << " operations (" << failures
+              << " failed, " << cancels << " with a cancel, " << stragglers
+              << " leaving a late reply) and as many probes; resident " << startKiB
+              << " KiB at start, ";
+    if (warmedUp) std::cout << warmKiB << " KiB after " << kWarmUpOperations << ", ";
+    std::cout << endKiB << " KiB at the end\n";
+    if (warmedUp) RecordProperty("resident_kib_after_warmup", std::to_string(warmKiB));
     RecordProperty("resident_kib_at_end", std::to_string(endKiB));
-    EXPECT_GT(failures, kOperations / 10);
+    // A short replay has no base to measure growth from, and too few draws
+    // for a share of failures.
+    if (!warmedUp) return;
+    EXPECT_GT(failures, operationCount / 10);
 #if !defined(__SANITIZE_ADDRESS__)
     // Nothing accumulates per operation (the sanitizer build's quarantine would blur this).
     EXPECT_LT(endKiB - warmKiB, 8 * 1024);
